The crafted modules cannot play one failure that the MAID contract describes: the set of children changes during an enumeration, and the program must start again. Please add kind 7, whose camera disappears between the child count and the child ids, and kind 8, whose child list never settles. Each such answer should leave a "changed" line in the log, so that tests can count the restarts.

The module hands out its child list in two steps. A CapGet of kNkMAIDCapability_Children fills ulElements, and a CapGetArray then writes the ids. At present ulElements is 1 for kinds 4 and 6 and 0 for any other kind that reaches that line, and the array get serves those same two kinds with id 1. The count and the ids therefore always agree. The contract in Maid.h has a result for the case where they do not: kNkMAIDResult_SetChanged, -124, which means that the enumeration has to start again. A session that mishandles it either reports an error for a harmless unplug or retries without end, and none of the kinds can provoke either mistake.

These two mistakes need two different modules. Kind 7 changes once and then settles on an empty list, so a correct session starts again and ends up with no camera. Kind 8 answers SetChanged to each array get, so a correct session has to give up at some point. With kind 7 alone, a session that retries forever would still look correct, because the second pass finds an empty list and ends.

Kind 7 has to remember that its camera is gone. A global flag would survive a close and a second open while the library stays loaded, and the second run would then start without a camera. The object record already has refModule, a slot that belongs to the module, so I keep the mark there. The program allocates the record and Open does not set refModule today, so Open has to clear it first. That happens in every successful open, whatever the kind. It should be harmless, because the contract leaves this field to the module.

With kind 7, the first CapGet gives ulElements 1. The first CapGetArray sets refModule to 1, logs "changed 1" (the 1 is the module's object type) and returns -124. The next CapGet gives ulElements 0. Under the present lines, a build with CRAFTED_KIND 7 gives ulElements 0 straight away, which is just a module without a camera. If a caller still asks for the array after the camera has gone, kind 7 does not answer SetChanged again but falls through to the condition that serves kinds 4 and 6, which it does not match. With kind 8, ulElements stays 1 and each array get returns -124 and logs one more line.

The log line matters because kind 7 ends much like a module that never had a camera. A test for it should pin down exactly one "changed" line, the no-camera outcome and a closed module object. A test for kind 8 should check that the session fails in bounded time and leaves nothing open. It needs a time limit of its own, since I still have to check how many retries the session allows. The test build also has to compile the module with the two new values of CRAFTED_KIND. Kinds 1 to 6 keep their child counts and write no "changed" line.

@@ -8,6 +8,12 @@
 //   4 has a camera whose camera-type get fails
 //   5 exports no entry point
 //   6 has a camera that another program holds: its open says so
+//   7 loses its camera while the child list is read: the first get of the ids says that the set
+//     changed, and the list is empty from then on
+//   8 has a child list that never settles: every get of the ids says that the set changed
+//
+// Kinds 7 and 8 also append a "changed" line to the log for each such answer, so a test can count
+// how often the session started again.
 
 #include "sdk/Maid.h"
 
@@ -86,6 +92,7 @@
         auto* record = wordToPtr<tagNkMAIDObject>(data);
         record->ulType = object ? object->ulType + 1 : uint32_t(kNkMAIDObjectType_Module);
         record->ulID = param;
+        record->refModule = 0; // kind 7 sets it to 1 once its camera is gone
         note("open", record->ulType);
         return 0;
     }
@@ -106,13 +113,22 @@
                 return kNkMAIDResult_UnexpectedError;
             auto* e = wordToPtr<tagNkMAIDEnum>(data);
             e->ulType = kNkMAIDArrayType_Unsigned;
-            e->ulElements = CRAFTED_KIND == 4 || CRAFTED_KIND == 6 ? 1 : 0;
+            const bool hasCamera = CRAFTED_KIND == 4 || CRAFTED_KIND == 6 || CRAFTED_KIND == 8 ||
+                                   (CRAFTED_KIND == 7 && object->refModule == 0);
+            e->ulElements = hasCamera ? 1 : 0;
             e->ulValue = 0;
             e->wPhysicalBytes = 4;
             return 0;
         }
         return kNkMAIDResult_UnexpectedError;
     case kNkMAIDCommand_CapGetArray:
+        if (param == kNkMAIDCapability_Children &&
+            (CRAFTED_KIND == 8 || (CRAFTED_KIND == 7 && object->refModule == 0))) {
+            if (CRAFTED_KIND == 7)
+                object->refModule = 1;
+            note("changed", object->ulType);
+            return kNkMAIDResult_SetChanged;
+        }
         if (param == kNkMAIDCapability_Children && (CRAFTED_KIND == 4 || CRAFTED_KIND == 6)) {
             auto* e = wordToPtr<tagNkMAIDEnum>(data);
             *wordToPtr<uint32_t>(e->pData) = 1;
